The deep JSON tests spell out their hostile documents by hand. The campaign record is concatenated from raw-string fragments in several places, the deeply nested plan and the record with a deep lnk are each written twice, and two table rows repeat the same steps to store a plan in the data folder. It is hard to see which value is the hostile one, and a change to the record or plan layout has to be made in several places. Make each row show what is special about it, with the same documents, rows and checks as today.

The table in this test covers the places where a hostile document can reach the client: a plan, a record, or one member of a record, either served or read back from the data folder, and the sid of a push payload. The idea is simple, but the rows hide it. Most of them build JSON from raw-string fragments joined with kLink and d, and the reader has to match quotes and parentheses to find out which member is deep. The duplication is real too: the deep plan text appears in two rows, and so does the record whose lnk is deep.

The rows that read back from the data folder add a second kind of repetition. Both serve the ordinary plan and record under the code p1, put p1 into adsver.dat, and put a plan into plan.dat. The stored code and the served code probably have to agree for the client to trust its stored plan. If so, a change to only one of them could leave the row passing without its hostile document ever being read. That is a good reason to state the pair in one place.

I want the change to stay within this file and leave every byte of every document alone. A record becomes the result of record_of, which takes the JSON values of lnk and fil and, optionally, further members as text. Taking JSON values rather than plain texts is the important choice, because a hostile row puts an array where an ordinary record has a string. A small function, quoted, makes the ordinary string values.

I could build these documents with the JSON library instead, since json_values.h already brings it in. I decide against that. The test needs an exact text with 100,000 levels, and building or serialising such a value could itself recurse deeply, which is what this test must not do on its small stack. Plain concatenation never walks the nesting. It also keeps the member order obvious.

The function quoted does no escaping, and its comment says so. The only texts it gets are kLink and p.png, and neither holds a quote or a backslash. A general escaper would be more code than the test needs, and it would suggest that the helper is safe for any text.

To check the equivalence, I take the fil row. Today it joins an opening fragment, kLink, a fragment that closes the link's quote and opens fil, then d and a closing brace. The result is an object whose lnk is the quoted link and whose fil is the nested arrays. With record_of(quoted(kLink), d) the pieces are the lnk key, the quoted link, the fil key, d and the brace, which is the same text. For the record row, the third argument is a comma, the key x and d, so the extra member still follows fil as it does now.

The bracket nesting is also written twice: once in deep with 100000 levels, and once in the depth test with levels - 1. A shared nested_arrays(levels) serves both. For nested(kMaxJsonDepth), where the limit is 64, the lambda still yields 63 opening and 63 closing brackets inside the object, so 64 levels in all. One level more gives 64 brackets of each kind and 65 levels. The boundary stays exact on both sides, and the lambda keeps the subtraction because the outer object counts as a level.

In the fixture, serve_plan repeats the status 200 for each of its six answers. That status matters, because the HTTP client takes an answer as content only when its status is 2xx, so a hostile document has to arrive as a success to be read at all. A one-line serve says this once. The new keep_plan sits beside serve_plan and takes only the stored plan, since that is the one thing that differs between the two rows using it. The record row then adds just pad0.dat and the picture file.

Two details need care. kRecord is a namespace-scope constant that is now initialised through functions and kLink; this is safe because kLink is defined before it in the same file, and the functions need no initialisation. The deep plan and the deep-lnk record become locals of the test, declared before the table, so the lambdas that capture them by reference run while they are still alive. Building them once also avoids repeating those large concatenations.

No new test case is needed, since the existing checks already pin the behaviour: each hostile start must show no overlay and open no link, and the next ordinary start must show the campaign. What matters is that the row names, their order and the push payloads stay as they are, so that a failure still names the same case. I leave the single-campaign rows alone, because their records carry a ver member and each has its own shape, and forcing them through record_of would make the helper harder to read than the text it replaces.

@@ -12,23 +12,42 @@
 namespace toy::testing {
 namespace {
 
+// `levels` arrays, one inside the other.
+std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 // 100,000 levels of arrays: a few hundred KB that would overflow any stack
 // if anything walked it recursively.
-std::string deep() { return std::string(100000, '[') + std::string(100000, ']'); }
+std::string deep() { return nested_arrays(100000); }
+
+// `text` as a JSON string; only for texts that need no escaping.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// A campaign record with these JSON values as its lnk and fil; `more` is the
+// text of further members, its leading comma included.
+std::string record_of(const std::string& lnk, const std::string& fil, const std::string& more = "") {
+  return R"({"lnk":)" + lnk + R"(,"fil":)" + fil + more + "}";
+}
 
 const std::string kLink = "https://store.test/details?id=app0&referrer=toy";
-const std::string kRecord = R"({"lnk":")" + kLink + R"(","fil":"p.png"})";
+const std::string kRecord = record_of(quoted(kLink), quoted("p.png"));
 const std::string kPlan = R"({"length":1,"ads0":"c0","start0":0,"cnt0":0})";
 
 class DeepJson : public PromoStarts {
  protected:
   void serve_plan(const std::string& code, const std::string& plan, const std::string& record) {
-    server_.answer("gcm/adsrv.php", 200, code);
-    server_.answer("gcm/get_plan.php", 200, plan);
-    server_.answer("c0/ads_dat.php", 200, record);
-    server_.answer("c0/p.png", 200, tiny_png());
-    server_.answer("gcm/reg_ads.php", 200, "ok");
-    server_.answer("gcm/reg_press.php", 200, "ok");
+    serve("gcm/adsrv.php", code);
+    serve("gcm/get_plan.php", plan);
+    serve("c0/ads_dat.php", record);
+    serve("c0/p.png", tiny_png());
+    serve("gcm/reg_ads.php", "ok");
+    serve("gcm/reg_press.php", "ok");
+  }
+  // A successful answer: the client takes no other as content.
+  void serve(const std::string& path, const std::string& body) { server_.answer(path, 200, body); }
+  // An ordinary server, whose plan "p1" the data folder already holds as `stored`.
+  void keep_plan(const std::string& stored) {
+    serve_plan("p1", kPlan, kRecord);
+    put("adsver.dat", "p1");
+    put("plan.dat", stored);
   }
   void empty_folder() {
     std::filesystem::remove_all(dir_);
@@ -39,7 +58,7 @@
 TEST(JsonDepth, AnObjectWithinTheLimitReadsAndOneLevelMoreDoesNot) {
   auto nested = [](int levels) {
     // {"a":[[...[]...]]} with `levels` levels in all.
-    return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    return R"({"a":)" + nested_arrays(levels - 1) + "}";
   };
   EXPECT_TRUE(json_object(nested(kMaxJsonDepth)));
   EXPECT_FALSE(json_object(nested(kMaxJsonDepth + 1)));
@@ -50,28 +69,22 @@
 
 TEST_F(DeepJson, DeepPlansRecordsLinksPicturePathsAndPushIdsNeverCrashASmallStack) {
   const std::string d = deep();
+  const std::string deep_plan = R"({"length":1,"ads0":"c0","x":)" + d + "}";
+  const std::string deep_lnk = record_of(d, quoted("p.png"));
   const struct {
     const char* name;
     std::function<void()> prepare;  // serves or stores the hostile document
     std::string push;               // a push payload delivered in the start, if any
   } table[] = {
-      {"plan", [&] { serve_plan("p1", R"({"length":1,"ads0":"c0","x":)" + d + "}", kRecord); }, ""},
-      {"plan read back from the data folder",
-       [&] {
-         serve_plan("p1", kPlan, kRecord);
-         put("adsver.dat", "p1");
-         put("plan.dat", R"({"length":1,"ads0":"c0","x":)" + d + "}");
-       },
-       ""},
-      {"record", [&] { serve_plan("p1", kPlan, R"({"lnk":")" + kLink + R"(","fil":"p.png","x":)" + d + "}"); }, ""},
-      {"lnk", [&] { serve_plan("p1", kPlan, R"({"lnk":)" + d + R"(,"fil":"p.png"})"); }, ""},
-      {"fil", [&] { serve_plan("p1", kPlan, R"({"lnk":")" + kLink + R"(","fil":)" + d + "}"); }, ""},
+      {"plan", [&] { serve_plan("p1", deep_plan, kRecord); }, ""},
+      {"plan read back from the data folder", [&] { keep_plan(deep_plan); }, ""},
+      {"record", [&] { serve_plan("p1", kPlan, record_of(quoted(kLink), quoted("p.png"), R"(,"x":)" + d)); }, ""},
+      {"lnk", [&] { serve_plan("p1", kPlan, deep_lnk); }, ""},
+      {"fil", [&] { serve_plan("p1", kPlan, record_of(quoted(kLink), d)); }, ""},
       {"record read back from the data folder",
        [&] {
-         serve_plan("p1", kPlan, kRecord);
-         put("adsver.dat", "p1");
-         put("plan.dat", kPlan);
-         put("pad0.dat", R"({"lnk":)" + d + R"(,"fil":"p.png"})");
+         keep_plan(kPlan);
+         put("pad0.dat", deep_lnk);
          put("pfile0.png", tiny_png());
        },
        ""},
